When a check in the control drawing tests fails, the output shows two numbers and little else. It doesn't show what the control drew, whether the control had taken the event, or which vertex of the progress sector lies on the wrong side. If a button or check box draws nothing, the test reads a vertex that isn't there and may crash instead of reporting. A failed test should list what was drawn and name the control's state, the slider's orientation and textures, and the stray vertex. Passing tests should stay quiet, and every existing check must stay.

These tests draw a control into the render batch and compare a few vertex fields with expected numbers. When a comparison fails, gtest prints the expression and both values, for example `uv.v0` against `c.v0`. That says the picture is wrong, but nothing about what the batch holds. To find out, I would have to add prints and run the test again, and I want that information in the first failing run.

The button and check box tests have a worse case. They index `Drawn()[0]` and `Drawn()[5]` without looking at the size. If `Render` adds nothing to the batch, `Drawn()` returns an empty vector and the index reads outside it. That is undefined behaviour, so the run may crash exactly when a report is most needed.

The `UV` helper of the shared fixture hides the same situation. It stops quietly at the end of the drawn vertices, and with none in the range it returns its starting bounds of 1e9 and -1e9. Today a button that draws nothing therefore reports about 1e9 where, say, 0.75 is expected, and then reads the missing vertex. With the new lines `ASSERT_GE(v.size(), 54u)` fails first, with 0 against 54, and the test body ends there. The check box gets the same treatment with 6 vertices.

I use a lower bound for those sizes, not an exact count. The tests only need the frame's 54 vertices or the box's 6 to exist, and whether an empty label adds anything is not their subject. The existing checks keep their expected values; they only read from the local vector `v` once its size is known.

For the listing of the batch I consider a trace in each test, but then every failed check would repeat the same text, and each new test would have to remember it. A fixture is the better place. `ControlDrawing` is only an alias of `controls_test::DrawFixture` now, so I turn it into a small derived class whose `TearDown` reports the batch when `HasFailure()` is true. `ButtonPictures` and `CheckBoxCells` derive from it too, and get the same report.

The order inside that `TearDown` matters. The base `TearDown` deletes the game, and the batch is reached through the game, so the listing has to be built before the base is called. I also test `game`, because gtest may call `TearDown` after a `SetUp` that did not finish. gtest runs `TearDown` after a fatal assertion as well, so the new size checks still lead to a listing.

I report through `ADD_FAILURE` and not through standard output, because the text then belongs to the test's own result, including a report file if one is written. The condition ensures that a passing test never becomes a failing one. The cost is one extra failure entry in a test that has already failed, which I accept.

The listing gives one line for every six vertices. A quad takes six, so each cell of a frame and each letter of a label gets its own line, and in the progress sector a line covers two triangles. Each line holds the vertex numbers, the ranges of x, y, u and v, and the colour of the first vertex in hexadecimal. Ranges are easier to read than six separate points, and they match how these tests think about cells. `std::min` on the end index keeps an incomplete last group inside the vector.

A wrong picture on a button has two possible causes: `OnEvent` did not change the state, or `Render` chose the wrong picture for the right state. The listing alone cannot separate them. `GetState()` and the disabled flag can, so I put both into a trace. In the case that expects v0 to be 0.25, the trace `button state: normal` points at the event handling, while `button state: pointer over` points at the drawing. The check box gets the same kind of trace from `GetCheck()` and `IsHovered()`.

The slider needs its own listing, because its loop runs for two orientations and the batch is emptied for each round. By the time `TearDown` runs, only the vertical slider's vertices are left. I therefore put the listing for the current round into a scoped trace, which also names the orientation and says whether the slider considers itself under the pointer. The `<< vertical` suffixes become redundant and go, since a bare true or false at the end of a message explains little.

Suppose a horizontal slider ignores `CE_MOUSE_ENTER`. The track then stays at v 0.5 and the thumb at u 0. The present lines report 0.5 against 0 for `track.v0` and 0 against 0.25 for `thumb.u0`, each followed by `false`. The new lines report the same two mismatches, but with `horizontal slider, not under the pointer` and the ranges of all ten quads. The cause is clear without a debugger.

I make the slider's size check an `EXPECT_GE` against 60, not an `ASSERT_GE`. Nothing there indexes the vector directly, and a fatal check would end the loop before the vertical round. The 60 is the track's 54 vertices plus the thumb's 6, the same two ranges that the `UV` calls read.

In the progress sector the last loop checks that no vertex lies left of the centre, but it doesn't say which one does. I loop by index and name the vertex, its corner and its triangle. For index 95 the message says corner 2 of triangle 31, counting from 0, so a fault at the end of the arc is told apart from one at its start. The limit of 140 minus 1e-3 is unchanged. In the texture test, a mismatch prints two addresses, so each check there now also names the textures that the track and the thumb hold.

There is little to test separately, since all of this is test support. What has to hold is that the conditions for passing follow from what the controls already draw, and that the listing stays silent on success. One thing to check is that no other test file in the same executable registers a suite called `ControlDrawing`, because gtest requires one fixture class per suite name. The name probably belongs to these tests alone.

@@ -1,6 +1,11 @@
 // What the composite controls draw for their states: the cell of the texture each state
 // shows, the radial progress sector, the selection frame under a selected row.
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/gui/button_sys_ctrl.h"
 #include "engine/gui/check_box_sys_ctrl.h"
@@ -16,7 +21,71 @@
 namespace
 {
 
-using ControlDrawing = controls_test::DrawFixture;
+// The range that one field spans over the vertices first .. end - 1, of which there is at least one.
+std::string FieldRange(const std::vector<BatchVertex>& v, size_t first, size_t end, float BatchVertex::*field)
+{
+    float low = v[first].*field;
+    float high = low;
+    for (size_t i = first + 1; i < end; ++i) {
+        low = std::min(low, v[i].*field);
+        high = std::max(high, v[i].*field);
+    }
+    std::ostringstream os;
+    os << low << " .. " << high;
+    return os.str();
+}
+
+// The drawn vertices for the message of a failed check: a line for every six of them, which is
+// one quad (a cell of a frame, a letter) or two triangles of a sector.
+std::string Listing(const std::vector<BatchVertex>& v)
+{
+    std::ostringstream os;
+    os << v.size() << " vertices";
+    for (size_t first = 0; first < v.size(); first += 6) {
+        const size_t end = std::min(first + 6, v.size());
+        os << "\n  " << std::dec << first << " - " << end - 1;
+        os << ": x " << FieldRange(v, first, end, &BatchVertex::x);
+        os << ", y " << FieldRange(v, first, end, &BatchVertex::y);
+        os << ", u " << FieldRange(v, first, end, &BatchVertex::u);
+        os << ", v " << FieldRange(v, first, end, &BatchVertex::v);
+        // The colour of the first vertex stands for the six.
+        os << ", color " << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << v[first].color;
+    }
+    return os.str();
+}
+
+const char* StateName(int state)
+{
+    switch (state) {
+    case BUTTON_NORMAL:
+        return "normal";
+    case BUTTON_PRESSED:
+        return "pressed";
+    case BUTTON_HOVER:
+        return "pointer over";
+    default:
+        return "unknown";
+    }
+}
+
+std::string TextureName(const cTexture* texture)
+{
+    return texture ? "\"" + texture->name + "\"" : std::string("no texture");
+}
+
+// The drawing fixture, which lists the contents of the batch once a check has failed.
+class ControlDrawing : public controls_test::DrawFixture
+{
+  protected:
+    void TearDown() override
+    {
+        // Added only to a test that has failed already, and before the base deletes the game
+        // together with its batch.
+        if (game && HasFailure())
+            ADD_FAILURE() << "the batch at the end of the test: " << Listing(Drawn());
+        DrawFixture::TearDown();
+    }
+};
 
 struct ButtonPictureCase {
     const char* name;
@@ -29,8 +98,7 @@
 
 // The drawing fixture is a gtest fixture already, so the parameter comes in through
 // WithParamInterface; TestWithParam would add a second Test base.
-class ButtonPictures : public controls_test::DrawFixture,
-                       public ::testing::WithParamInterface<ButtonPictureCase>
+class ButtonPictures : public ControlDrawing, public ::testing::WithParamInterface<ButtonPictureCase>
 {
 };
 
@@ -48,10 +116,15 @@
     if (c.event)
         button.OnEvent(c.event, 0, 0);
     button.Render();
+    // Tells an event that left the state alone from a state drawn with the wrong picture.
+    SCOPED_TRACE(::testing::Message() << "button state: " << StateName(button.GetState())
+                                      << (button.TestFlags(CF_DISABLED) ? ", disabled" : ""));
+    const std::vector<BatchVertex> v = Drawn();
+    ASSERT_GE(v.size(), 54u);
     const controls_test::UVBounds uv = UV(0, 54); // the frame, centre cell included
     EXPECT_FLOAT_EQ(uv.v0, c.v0);
     EXPECT_FLOAT_EQ(uv.v1, c.v0 + 0.25f);
-    EXPECT_EQ(Drawn()[0].color, 0xFFFFFFFFu);
+    EXPECT_EQ(v[0].color, 0xFFFFFFFFu);
 }
 
 // Each picture lies 0.25 below the one before: normal 0.75, pressed 0.5, pointer over 0.25,
@@ -88,7 +161,7 @@
     friend void PrintTo(const CheckCellCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class CheckBoxCells : public controls_test::DrawFixture, public ::testing::WithParamInterface<CheckCellCase>
+class CheckBoxCells : public ControlDrawing, public ::testing::WithParamInterface<CheckCellCase>
 {
 };
 
@@ -103,13 +176,17 @@
     if (c.hovered)
         box.OnEvent(CE_MOUSE_ENTER, 0, 0);
     box.Render();
+    SCOPED_TRACE(::testing::Message() << "check box: " << (box.GetCheck() ? "ticked" : "clear")
+                                      << (box.IsHovered() ? ", under the pointer" : ""));
+    const std::vector<BatchVertex> v = Drawn();
+    ASSERT_GE(v.size(), 6u);
     const controls_test::UVBounds uv = UV(0, 6);
     EXPECT_FLOAT_EQ(uv.u0, c.u0);
     EXPECT_FLOAT_EQ(uv.v0, c.v0);
     EXPECT_FLOAT_EQ(uv.u1 - uv.u0, 0.5f);
     // Vertex 5 lies on the right edge of the quad, so 20 here means that the box ignores the 100
     // of the control's width.
-    EXPECT_FLOAT_EQ(Drawn()[5].x, 20.0f); // a square of the height
+    EXPECT_FLOAT_EQ(v[5].x, 20.0f); // a square of the height
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, CheckBoxCells,
@@ -139,8 +216,11 @@
     EXPECT_NEAR(v[1].y, 160.0f, 1e-3);
     EXPECT_NEAR(v[95].x, 170.0f, 1e-3); // three o'clock
     EXPECT_NEAR(v[95].y, 130.0f, 1e-3);
-    for (const BatchVertex& p : v) // never left of the centre: a quarter, not three
-        EXPECT_GE(p.x, 140.0f - 1e-3f);
+    // Never left of the centre: a quarter, not three. The triangle tells how far along the arc
+    // a stray vertex lies.
+    for (size_t i = 0; i < v.size(); ++i)
+        EXPECT_GE(v[i].x, 140.0f - 1e-3f)
+            << "vertex " << i << ", corner " << i % 3 << " of triangle " << i / 3 << ", y " << v[i].y;
 }
 
 TEST_F(ControlDrawing, ALinearProgressDrawsItsCutPicture)
@@ -172,15 +252,23 @@
         s.SetUVFrame(0, 0.5f, 0.5f, 0.5f, 0.1f, 0.1f, 0);
         s.OnEvent(CE_MOUSE_ENTER, 0, 0);
         s.Render();
+        const std::vector<BatchVertex> v = Drawn();
+        // The listing at the end of the test shows the last round alone, so each round brings
+        // its own.
+        SCOPED_TRACE(::testing::Message() << (vertical ? "vertical" : "horizontal") << " slider, "
+                                          << (s.IsHovered() ? "" : "not ") << "under the pointer: "
+                                          << Listing(v));
+        // Not fatal, so that the other orientation is still looked at.
+        EXPECT_GE(v.size(), 54u + 6u);
         const controls_test::UVBounds track = UV(0, 54);
         const controls_test::UVBounds thumb = UV(54, 6);
         // The track starts at (0, 0.5). Under the pointer a horizontal one moves down a cell to
         // (0, 0), a vertical one right to (0.5, 0.5). The thumb moves right by its own width,
         // 0.25, in both.
-        EXPECT_FLOAT_EQ(track.u0, vertical ? 0.5f : 0.0f) << vertical;
-        EXPECT_FLOAT_EQ(track.v0, vertical ? 0.5f : 0.0f) << vertical;
-        EXPECT_FLOAT_EQ(thumb.u0, 0.25f) << vertical;
-        EXPECT_FLOAT_EQ(thumb.v0, 0.0f) << vertical;
+        EXPECT_FLOAT_EQ(track.u0, vertical ? 0.5f : 0.0f);
+        EXPECT_FLOAT_EQ(track.v0, vertical ? 0.5f : 0.0f);
+        EXPECT_FLOAT_EQ(thumb.u0, 0.25f);
+        EXPECT_FLOAT_EQ(thumb.v0, 0.0f);
     }
 }
 
@@ -189,14 +277,19 @@
     RegisterTexture("a", Image());
     RegisterTexture("b", Image());
     cSliderSysCtrl s("s", nullptr);
+    // The checks compare addresses; the names say which textures those are.
+    const auto held = [&s] {
+        return "track: " + TextureName(s.GetTrack().GetTexture()) +
+               ", thumb: " + TextureName(s.GetThumb().GetTexture());
+    };
     s.SetTexture("a", 0);
-    EXPECT_EQ(s.GetTrack().GetTexture(), GetTexture("a").get());
-    EXPECT_EQ(s.GetThumb().GetTexture(), GetTexture("a").get());
+    EXPECT_EQ(s.GetTrack().GetTexture(), GetTexture("a").get()) << held();
+    EXPECT_EQ(s.GetThumb().GetTexture(), GetTexture("a").get()) << held();
     // Part 2 addresses the thumb alone, so the track must keep the texture that part 0 gave to
     // both.
     s.SetTexture("b", 2);
-    EXPECT_EQ(s.GetTrack().GetTexture(), GetTexture("a").get());
-    EXPECT_EQ(s.GetThumb().GetTexture(), GetTexture("b").get());
+    EXPECT_EQ(s.GetTrack().GetTexture(), GetTexture("a").get()) << held();
+    EXPECT_EQ(s.GetThumb().GetTexture(), GetTexture("b").get()) << held();
 }
 
 TEST_F(ControlDrawing, ASelectedRowIsDrawnOverTheSelectionFrame)
